The sub-interpreter tests can tell how many interpreters are alive, but not which ones or in what order, and they do not cover two sub-interpreters living side by side. Please add a case with two siblings that shows they share neither `__main__` names nor additions to builtins, and that ending the older one first leaves the newer one and the main interpreter intact.

`countInterpreters` walks from `KvInterpreterState_Head` through `KvInterpreterState_Next` and returns a bare number. That is enough with one sub-interpreter, where a count of 1 after its end can hardly mean anything but the main interpreter. With two it is too weak. Suppose the list holds the newer sub-interpreter, the older one and the main one, and the older one ends. The count goes from 3 to 2, but it would also read 2 if the newer one had been unlinked by mistake and the ended one were still listed.

This order of ending is worth a case of its own because new interpreters go to the head of the list. Ending the newest only moves the head, whereas ending the older of two siblings has to take a record out of the middle and join its neighbours. Isolation between siblings is also a separate question from isolation between a sub-interpreter and the main one: a name leaking from one sub-interpreter into the next would not show up in a comparison with the main interpreter alone.

I want the walk to yield the interpreters themselves, so I put it in `liveInterpreters`, which returns a `std::vector` in list order and needs the `<vector>` header. `countInterpreters` then becomes the size of that vector, cast to `int`, so its callers get the same number and the file keeps one loop through `KvInterpreterState_Next`. I could instead compare `KvInterpreterState_Head` and successive `KvInterpreterState_Next` results inside the test, but that takes several assertions per state, and a failure would show one pointer instead of the whole order.

In the new test I go back to the main thread state before creating the second sub-interpreter, so that both are made from the same place and the case does not also depend on creation from within a sub-interpreter. The older one sets `owner` to `'older'` and plants `older_only` in its builtins. In the newer one, `'owner' in globals()` must then give `False`, and so must the `hasattr` check for `older_only`. Switching back to the older one must still give `('older', 1)`. `endAndReturn` takes the thread state to return to, so passing `newer` there ends the older sibling and continues directly in the survivor.

The test should pin down the exact list at three moments: newer, older, main while both live; newer, main after the older one ends; and main alone at the end. It also reads `owner` in the survivor, expecting `'newer'`, and finally in the main interpreter, expecting `'main'`, because a correct list does not prove that the remaining interpreters can still run code. For the ids I only require that the newer one is greater than the older one, since tests run earlier in the same process have probably used up some numbers already.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,11 +55,14 @@
     return s;
 }
 
-int countInterpreters() {
-    int n = 0;
-    for (KvInterpreterState *i = KvInterpreterState_Head(); i; i = KvInterpreterState_Next(i)) n++;
-    return n;
-}
+// The interpreters on the runtime's list, newest first.
+std::vector<KvInterpreterState *> liveInterpreters() {
+    std::vector<KvInterpreterState *> found;
+    for (KvInterpreterState *i = KvInterpreterState_Head(); i; i = KvInterpreterState_Next(i)) found.push_back(i);
+    return found;
+}
+
+int countInterpreters() { return static_cast<int>(liveInterpreters().size()); }
 
 // Ends a sub-interpreter whose thread state is current and makes `back` current again.
 void endAndReturn(KvThreadState *sub, KvThreadState *back) {
@@ -107,6 +111,34 @@
     EXPECT_EQ(exec("import sys\nassert 'planted' not in sys.modules\n"), "");
     // The sub-interpreter's streams are gone; the main ones still write to the same files.
     EXPECT_EQ(eval("(sys.stdout.write(''), sys.stderr.fileno(), sys.stdout.closed)"), "(0, 2, False)");
+}
+
+// Two sub-interpreters at once: they share nothing with each other either, and the older
+// one, in the middle of the list, can end before the newer one.
+TEST(SubinterpTest, SiblingsAreIsolatedAndTheOlderOneCanEndFirst) {
+    using List = std::vector<KvInterpreterState *>;
+    KvThreadState *mainTs = KvThreadState_Get();
+    ASSERT_EQ(exec("owner = 'main'\n"), "");
+    KvThreadState *older = Kv_NewInterpreter();
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(exec("import builtins\nowner = 'older'\nbuiltins.older_only = 1\n"), "");
+    KvThreadState_Swap(mainTs);
+    KvThreadState *newer = Kv_NewInterpreter();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(liveInterpreters(), (List{newer->interp, older->interp, mainTs->interp}));
+    EXPECT_GT(KvInterpreterState_GetID(newer->interp), KvInterpreterState_GetID(older->interp));
+    EXPECT_EQ(eval("'owner' in globals()"), "False");
+    EXPECT_EQ(eval("hasattr(__import__('builtins'), 'older_only')"), "False");
+    ASSERT_EQ(exec("owner = 'newer'\n"), "");
+
+    KvThreadState_Swap(older);
+    EXPECT_EQ(eval("(owner, older_only)"), "('older', 1)");
+    endAndReturn(older, newer);
+    EXPECT_EQ(liveInterpreters(), (List{newer->interp, mainTs->interp}));
+    EXPECT_EQ(eval("owner"), "'newer'");
+    endAndReturn(newer, mainTs);
+    EXPECT_EQ(liveInterpreters(), (List{mainTs->interp}));
+    EXPECT_EQ(eval("owner"), "'main'");
 }
 
 TEST(SubinterpTest, ModulesImportInBothInterpreters) {
